When the refused switch, push or pop is repeated and succeeds, the refusal test checks only the current state and the switch value. It should also pin what each operation leaves on the stack, so that a wrong stack after a recovered refusal is caught.

The last part of the refusal test lets "screen" enter, repeats the operation through GetParam().fSwitch, and then compares only GetCurrentState and GetSwitchValue. Both values are the same for all three operations, so nothing here tells a switch from a push or a pop. The comment admits this: the depth is not compared because it differs by case, being 2 after the switch, 3 after the push and 1 after the pop. A pop that makes "screen" current but forgets to remove its entry therefore passes, and so does a push that records nothing.

The expected numbers are already in that comment, so the natural place for them is the parameter struct beside fSwitch. Branching on the case name inside the test body would work too, but it would put the knowledge of each operation far from the row that names it. The depth alone is also not quite enough, because a push that stacks the wrong state still gives 3. I therefore give each row the name of the state expected on top as well, and compare it with GetStackedStateName.

The setup probably leaves "below" under "screen" with "menu" current, which agrees with the depth of 2 after a plain switch. From there, the switch keeps the stack, so the top is still "screen". The push stacks the state being left, so the depth is 3 and the top is "menu". The pop takes "screen" off, so the depth is 1 and the top is "below". If a faulty pop left the depth at 2, the present checks would accept it, while the new ones fail on both 2 against 1 and "screen" against "below".

GetStackedStateName can answer a null pointer for a null entry, and EXPECT_STREQ reports a null against a text as a mismatch, so no separate guard is needed. The comment that explains why the depth is skipped becomes false and has to give way to one about the new checks. The existing checks of the current state and the switch value stay as they are.

@@ -210,6 +210,9 @@
     // A plain function pointer: the manager's static operations fit it directly, and so does a
     // lambda without captures.
     bool (*fSwitch)(tGameState* target);
+    // The stack once the same operation has succeeded: its depth and the name of the state on top.
+    size_t fDepthAfter;
+    const char* fStackedAfter;
 };
 
 // Collects the manager's traces in gTrace while a test runs. The TEST_F tests on this fixture run
@@ -266,18 +269,21 @@
     tGameStateMgr::UpdateCurrentState();
     EXPECT_EQ(fLog.back(), "menu update");
     screen.fEnterAnswer = true;
-    // The depth is not compared here, since it now differs by case: 2 after the switch, 3 after
-    // the push, 1 after the pop.
     EXPECT_TRUE(GetParam().fSwitch(&screen));
     EXPECT_EQ(tGameStateMgr::GetCurrentState(), &screen);
     EXPECT_EQ(tGameStateMgr::GetSwitchValue(), 9u);
+    // The stack now differs by case: the switch keeps it, the push adds "menu" and the pop takes
+    // "screen" off.
+    EXPECT_EQ(tGameStateMgr::GetStackDepth(), GetParam().fDepthAfter);
+    EXPECT_STREQ(tGameStateMgr::GetStackedStateName(), GetParam().fStackedAfter);
 }
 
 // The pop takes no target, so its lambda ignores the argument.
 INSTANTIATE_TEST_SUITE_P(Switches, RefusedEnterTest,
-                         testing::Values(tRefusalCase{"Switch", tGameStateMgr::SwitchState},
-                                         tRefusalCase{"Push", tGameStateMgr::PushState},
-                                         tRefusalCase{"Pop", [](tGameState*) { return tGameStateMgr::PopState(); }}),
+                         testing::Values(tRefusalCase{"Switch", tGameStateMgr::SwitchState, 2u, "screen"},
+                                         tRefusalCase{"Push", tGameStateMgr::PushState, 3u, "menu"},
+                                         tRefusalCase{"Pop", [](tGameState*) { return tGameStateMgr::PopState(); }, 1u,
+                                                      "below"}),
                          [](const testing::TestParamInfo<tRefusalCase>& info) {
                              return std::string(info.param.fName);
                          });
